DisplayTextByKind switches the process-wide regional settings to the Argentine ones and never puts the previous ones back, so the tests that run after it inherit them. DoubleFormatCodes and CalculatedValuesFromFormulaAndEvent expect Argentine separators without asking for them, which makes their result depend on what ran before. SqlLiteralByKind says its literals hold whatever the display settings say, but it runs under one set of settings.

Tests on the Properties fixture should run under known settings and leave the process as they found it. The SQL literals should be checked under several regional settings.

The regional settings are process-wide state. TFormatSettings::SetCurrent replaces them for everyone, and the formatters read them through TFormatSettings::Current. DisplayTextByKind calls SetCurrent with TFormatSettings::Argentine() as its first statement and keeps no copy of what was there before. When the test ends, the Argentine settings stay in force for whatever else runs in the same process.

The same gap shows from the other side in the tests that need those settings and do not say so. CalculatedValuesFromFormulaAndEvent expects the display text "10,25" for 10.25, and the comment in DoubleFormatCodes says that code 7 rounds 999.5 to 1.000, with a dot for thousands. Both rest on Argentine separators that neither test establishes at that point.

Today this probably goes unnoticed, because the defaults of TFormatSettings are already a dot for thousands and a comma for decimals. That is luck and not isolation. If a test elsewhere in the process leaves TFormatSettings::C() in force and CalculatedValuesFromFormulaAndEvent runs next, 10.25 should come out with a point, as "10.25", and the check fails although the property code is right. If DisplayTextByKind happens to run in between, the failure disappears. A result that moves with the order or with a test filter is hard to trace.

SqlLiteralByKind has a related weakness. Its comment says that a date property writes the day with the month first whatever the display settings say, yet the body never changes the settings. A date literal that picked up the display format could be caught under the Argentine day-first format, but the test says nothing about other settings. The claim deserves to be exercised, and doing so safely needs a way to change the settings for a while and put them back.

So the core of the fix is a small scoped object, TScopedFormatSettings. Its constructor copies TFormatSettings::Current() and then installs the settings it is given, and its destructor installs the copy again. Current() returns by value, so the saved settings do not change when SetCurrent is called. I delete the copy operations, because two holders of the same former settings would restore them twice and possibly in the wrong order.

I prefer this to a SetCurrent call at the end of DisplayTextByKind. A restore written as a last statement is skipped when an ASSERT returns early or an exception leaves the body, and each test that touches the settings would need its own pair of calls. SetUp and TearDown on the fixture would cover the early return, but they would not help SqlLiteralByKind, which needs to switch settings several times inside one test. One scoped object serves both uses.

The Properties fixture gets such an object as a member, holding the Argentine settings. GoogleTest makes a new fixture for each test, so each test on it starts under the same settings and gives back the former ones when the fixture is destroyed. I place the member before obj, since members are built in declaration order and destroyed in reverse. The business object is therefore created and released while the Argentine settings are in force.

With that in place, DisplayTextByKind no longer calls SetCurrent, and its comment points at the fixture instead. DoubleFormatCodes and the calculated property test keep their expected texts unchanged. For them I only state where the separators come from, so that a reader does not take the comma for a built-in property of the format code. Under the new lines 10.25 gives "10,25" even if the process was left with C() before the test, because the fixture installs the Argentine settings first.

SqlLiteralByKind becomes a loop over three settings: Argentine, C, and Argentine with the short date format changed to "yyyy-mm-dd". The first two differ in the decimal separator and in grouping, which matters for IMPORTE. The third differs in the date order, which matters for FECHA_INGRESO and MOMENTO. Between them they cover the parts of the settings that could plausibly leak into a literal.

The expectations are the same in all three rounds, which is the point of the loop. For 1234.5 the literal has to be 1234.5 with a point and no grouping, both where the screen shows a comma and where it does not. For 31 January 2024 plus half a day the literal has to be '01/31/2024', although one round would show the year first on screen. Today each of these is read once, under the settings in force at that moment.

Each round needs a fresh object. The body begins by expecting NULL for CANTIDAD and later reads ACTIVO and ESTADO without writing them, so it relies on the declared state. A second round on the same object would find CANTIDAD already holding a number and fail at the first check. I replace obj at the start of each round, which is safe here because the body fetches its properties by name every time and keeps no pointer. A SCOPED_TRACE with the label of the round tells which settings a failure belongs to.

I leave the time formats alone in the third set. The comment claims independence for the date, and I want the added rounds to test that claim and the decimal point without inventing a broader contract for times. I also do not add display expectations under C(), because the exact text of every format code there is a separate question from isolation.

The scoped object carries the isolation, so it deserves a test of its own. It nests two scopes, C() outside and the year-first settings inside, and checks the decimal separator at each level: a point in the outer scope, a comma in the inner one, and a point again once the inner one ends. After the outer scope ends, the decimal separator, the thousand separator and the short date format have to match what was read at the start. That test does not use the fixture, so it compares with whatever was in force and assumes no particular starting point.

What remains to be checked is whether some other test in the same program silently benefits from the settings that DisplayTextByKind leaves behind. That is unlikely, given that the defaults already use the same separators and date order, and such a test would already depend on running after this one. The production code is not involved: the change concerns how these tests treat shared state and how widely the SQL literals are checked.

@@ -5,7 +5,9 @@
  * fetch its properties by name, write values and read back the results. Objects of one class share
  * their declarations until one of them changes its own, so several tests create a second object to
  * see that nothing reached it. Many checks are tables of cases; two tests replay strings of step
- * letters, where the order of the letters is what is being tested.
+ * letters, where the order of the letters is what is being tested. The regional settings belong to
+ * the whole process: the fixture puts the Argentine ones in force for each test and gives back the
+ * former ones afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 using tarvelo::test::TTodosLosTipos;
 
 namespace {
+
+// Puts regional settings in force while it lives and gives back the former ones at its end, also
+// when a failed ASSERT or an exception leaves the scope early.
+class TScopedFormatSettings {
+public:
+    explicit TScopedFormatSettings(const TFormatSettings& settings) : former_(TFormatSettings::Current()) {
+        TFormatSettings::SetCurrent(settings);
+    }
+    ~TScopedFormatSettings() { TFormatSettings::SetCurrent(former_); }
+    TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+    TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings former_;
+};
+
+// The Argentine settings with another order of the date.
+TFormatSettings YearFirstSettings() {
+    TFormatSettings settings = TFormatSettings::Argentine();
+    settings.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return settings;
+}
 
 // Stands in for an edit-frame control: records what the property asks of it.
 struct TRecordingControl : IPropertyControl {
@@ -36,9 +60,11 @@
 };
 
 // GoogleTest builds a new fixture for each test, so handlers, state flags and changed declarations
-// left on obj by one test do not reach the next.
+// left on obj by one test do not reach the next. The same holds for the regional settings.
 class Properties : public ::testing::Test {
 protected:
+    // Before obj, so that the object is made and destroyed while these settings are in force.
+    const TScopedFormatSettings settings{TFormatSettings::Argentine()};
     std::unique_ptr<TTodosLosTipos> obj = SystemObjectFactory().Create<TTodosLosTipos>();
     // The property belongs to obj, so the pointer must not be used once obj is replaced. The test
     // of text shapes replaces obj in its loop and therefore asks for the property again in each
@@ -439,10 +465,29 @@
     EXPECT_EQ(p->GetAsInteger(), 99);
 }
 
+// Without the fixture, so the settings found at the start are whatever the process has by then.
+TEST(ScopedFormatSettings, GiveBackTheFormerOnesAtEachLevel) {
+    const TFormatSettings before = TFormatSettings::Current();
+    {
+        const TScopedFormatSettings outer(TFormatSettings::C());
+        EXPECT_EQ(TFormatSettings::CurrentDecimalSeparator(), QChar('.'));
+        {
+            const TScopedFormatSettings inner(YearFirstSettings());
+            EXPECT_EQ(TFormatSettings::CurrentDecimalSeparator(), QChar(','));
+            EXPECT_EQ(TFormatSettings::Current().shortDateFormat, "yyyy-mm-dd");
+        }
+        // Back to the outer scope's settings, not to those from before both.
+        EXPECT_EQ(TFormatSettings::CurrentDecimalSeparator(), QChar('.'));
+    }
+    const TFormatSettings after = TFormatSettings::Current();
+    EXPECT_EQ(after.decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(after.thousandSeparator, before.thousandSeparator);
+    EXPECT_EQ(after.shortDateFormat, before.shortDateFormat);
+}
+
 TEST_F(Properties, DisplayTextByKind) {
-    // The expected texts rest on these settings: a dot for thousands, a comma for decimals and the
-    // day before the month.
-    TFormatSettings::SetCurrent(TFormatSettings::Argentine());
+    // The expected texts rest on the fixture's Argentine settings: a dot for thousands, a comma for
+    // decimals and the day before the month.
     const TDateTime when = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9);
     P("CANTIDAD")->SetAsInteger(1234567);
     P("CODIGO")->SetAsString("A-1");
@@ -482,7 +527,8 @@
     auto* d = static_cast<TDoubleProperty*>(P("IMPORTE"));
     // Codes differ in decimals, rounding and affixes: code 7 rounds 999.5 to 1.000, code 4 keeps
     // four decimals, and code 8 pads 123 with zeros to twelve digits split after the fourth. The
-    // code -1 gives two decimals, as code 0 does.
+    // code -1 gives two decimals, as code 0 does. The dots for thousands and the decimal commas
+    // come from the fixture's Argentine settings and not from the codes.
     const struct {
         int code;
         double value;
@@ -504,28 +550,45 @@
 }
 
 TEST_F(Properties, SqlLiteralByKind) {
-    EXPECT_EQ(P("CANTIDAD")->GetSqlValue(), "NULL");
-    P("CANTIDAD")->SetAsFloat(2.5);  // integers go as the rounded integer
-    EXPECT_EQ(P("CANTIDAD")->GetSqlValue(), "2");
-    P("CODIGO")->SetAsString("O'Brien");
-    EXPECT_EQ(P("CODIGO")->GetSqlValue(), "'O''Brien'");
-    P("IMPORTE")->SetAsFloat(1234.5);
-    EXPECT_EQ(P("IMPORTE")->GetSqlValue(), "1234.5");
-    EXPECT_EQ(P("ACTIVO")->GetSqlValue(), "'T'");
-    // The half day is there to be dropped: a date property writes the day alone, with the month
-    // first whatever the display settings say.
-    P("FECHA_INGRESO")->SetAsDate(EncodeDate(2024, 1, 31) + 0.5);
-    EXPECT_EQ(P("FECHA_INGRESO")->GetSqlValue(), "'01/31/2024'");
-    P("MOMENTO")->SetAsDateTime(EncodeDate(2024, 1, 31) + EncodeTime(23, 59, 59, 999));
-    EXPECT_EQ(P("MOMENTO")->GetSqlValue(), "'01/31/2024 23:59:59.999'");
-    P("NOTAS")->SetAsString(QString(300, QChar('x')));  // not cut here
-    // The 300 characters plus the two quotes around them.
-    EXPECT_EQ(P("NOTAS")->GetSqlValue().size(), 302);
-    EXPECT_EQ(P("ESTADO")->GetSqlValue(), "'A'");
-    P("HORA")->SetAsTime(EncodeTime(7, 5, 3));
-    EXPECT_EQ(P("HORA")->GetSqlValue(), "'07:05:03'");
-    // An image yields an empty text here, not the word NULL.
-    EXPECT_EQ(obj->PropertyByName("FOTO")->GetSqlValue(), "");
+    // The literals are for the database and not for the operator, so the same texts are expected
+    // under each of these settings.
+    const struct {
+        const char* label;
+        TFormatSettings settings;
+    } rounds[] = {
+        {"argentine", TFormatSettings::Argentine()},
+        {"point for decimals", TFormatSettings::C()},
+        {"year first", YearFirstSettings()},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.label);
+        const TScopedFormatSettings inForce(round.settings);
+        // A new object per round: the checks start from the declared values, such as the NULL of
+        // CANTIDAD.
+        obj = SystemObjectFactory().Create<TTodosLosTipos>();
+        EXPECT_EQ(P("CANTIDAD")->GetSqlValue(), "NULL");
+        P("CANTIDAD")->SetAsFloat(2.5);  // integers go as the rounded integer
+        EXPECT_EQ(P("CANTIDAD")->GetSqlValue(), "2");
+        P("CODIGO")->SetAsString("O'Brien");
+        EXPECT_EQ(P("CODIGO")->GetSqlValue(), "'O''Brien'");
+        P("IMPORTE")->SetAsFloat(1234.5);
+        EXPECT_EQ(P("IMPORTE")->GetSqlValue(), "1234.5");
+        EXPECT_EQ(P("ACTIVO")->GetSqlValue(), "'T'");
+        // The half day is there to be dropped: a date property writes the day alone, with the month
+        // first whatever the display settings say.
+        P("FECHA_INGRESO")->SetAsDate(EncodeDate(2024, 1, 31) + 0.5);
+        EXPECT_EQ(P("FECHA_INGRESO")->GetSqlValue(), "'01/31/2024'");
+        P("MOMENTO")->SetAsDateTime(EncodeDate(2024, 1, 31) + EncodeTime(23, 59, 59, 999));
+        EXPECT_EQ(P("MOMENTO")->GetSqlValue(), "'01/31/2024 23:59:59.999'");
+        P("NOTAS")->SetAsString(QString(300, QChar('x')));  // not cut here
+        // The 300 characters plus the two quotes around them.
+        EXPECT_EQ(P("NOTAS")->GetSqlValue().size(), 302);
+        EXPECT_EQ(P("ESTADO")->GetSqlValue(), "'A'");
+        P("HORA")->SetAsTime(EncodeTime(7, 5, 3));
+        EXPECT_EQ(P("HORA")->GetSqlValue(), "'07:05:03'");
+        // An image yields an empty text here, not the word NULL.
+        EXPECT_EQ(obj->PropertyByName("FOTO")->GetSqlValue(), "");
+    }
 }
 
 TEST_F(Properties, ChangeNotificationsAreSuppressedWhileTheObjectIsBusy) {
@@ -724,7 +787,7 @@
     P("IMPORTE")->SetAsFloat(10.25);
     EXPECT_EQ(importe->GetAsFloat(), 10.25);
     EXPECT_EQ(importe->GetAsInteger(), 10);
-    EXPECT_EQ(importe->GetDisplayText(), "10,25");
+    EXPECT_EQ(importe->GetDisplayText(), "10,25");  // the comma of the fixture's Argentine settings
     EXPECT_EQ(importe->GetAsDate(), 0);
     // A formula whose name matches no property gives an empty text and no failure.
     auto* missing = obj->AddCalculatedProperty("FALTA", "NO_EXISTE", 2, 0);
